In a locale whose decimal separator is a comma, translucent colours and font sizes reach the style sheet with that comma, which is not valid CSS. They should use a decimal point whatever the user's locale, so that controls keep their colours and text sizes.

Both CssColor and ApplyFont format a fractional number with std::snprintf, whose %f conversion takes its decimal separator from the current LC_NUMERIC locale. GTK normally adopts the user's locale at startup, so a German or French session probably runs with a decimal comma. CSS gives the comma a different meaning: it separates function arguments and cannot stand inside a length.

Take Color(0x80FF0000), whose opacity is 127/255. With a decimal point, CssColor returns rgba(255,0,0,0.498), but with a decimal comma it returns rgba(255,0,0,0,498), which has five arguments. A font size of 12.5 becomes 12,5px, and a whole size fails too, because 12 is written as 12,0px. Labels, buttons and text controls all pass their fonts through ApplyFont, so any explicit size is affected. The GTK parser probably rejects such a sheet, and since a widget's declarations are loaded together, one bad number may cost more than its own rule.

I put the conversion in one small local helper, CssNumber, built on g_ascii_formatd. GLib provides that function for this purpose and GTK already brings it in. It accepts the same %.3f and %.1f formats, so the rounding and number of digits match what a session with a decimal point gets today. Switching LC_NUMERIC around the call would alter process-wide state, and replacing commas afterwards would miss locales that use some other separator. The red, green and blue components are plain integers printed with %d, so they can stay in snprintf, with the opacity inserted as a finished string.

Opaque colours take the hex branch, which has no fraction, and a size of zero still sets an empty value. A test should select a decimal-comma numeric locale, skip if it is not installed, and expect rgba(255,0,0,0.498) for the colour above. It should also check that a 12.5 font gives 12.5px, and restore the locale afterwards.

@@ -84,14 +84,25 @@
   provider_->load_from_data(css_);
 }
 
+namespace {
+
+// A number as CSS reads it. The printf family follows the user's locale, which may write a decimal
+// comma, while CSS takes only a point.
+std::string CssNumber(double value, const char* format) {
+  char text[48];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
+}  // namespace
+
 std::string CssColor(Color color) {
   char text[48];
   // Alpha 0 is the opaque case here, so the hex form needs no opacity.
   if (color.Alpha() == 0) {
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color.Red(), color.Green(), color.Blue());
   } else {
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", color.Red(), color.Green(),
-                  color.Blue(), color.Opacity());
+    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%s)", color.Red(), color.Green(),
+                  color.Blue(), CssNumber(color.Opacity(), "%.3f").c_str());
   }
   return text;
 }
@@ -154,9 +165,7 @@
   if (font.size > 0.0f) {
     // Design sizes are in the design's own unit, one pixel of the window's
     // layout, so text keeps to the rectangles it was laid out in.
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1fpx", static_cast<double>(font.size));
-    style.Set(node, "font-size", size);
+    style.Set(node, "font-size", CssNumber(font.size, "%.1f") + "px");
   } else {
     style.Set(node, "font-size", "");
   }
